A DateTime field loses any date that arrives as text. When normaliseValue gets a text such as "2023-03-15" or "2023-03-15 18:00:00" for such a field, the result is 0, which means "not set", so a readable date silently turns into an empty one.

ISO texts holding a date, a date with a time, or a time of day alone should give the matching day number, with the time as the fraction. Numeric texts must keep their present value, and texts that cannot be read must still give 0. Values bound through bindableValue should stay as they are.

For a DateTime field, normaliseValue hands the value to toDays, and toDays looks at the variant's type. A QDate and a QDateTime go through core::DateValue, and everything else falls into the default branch, which returns value.toDouble(). That is right for a number that already counts days. It is wrong for a date in text form, because toDouble cannot parse "2023-03-15" and returns 0.0.

The zero is what makes this harmful. In this program a DateTime of 0 means "not set", so the caller cannot tell a date that failed to convert from a date that was never entered. Text dates are also an ordinary input: SQLite's own date functions return ISO text, and normaliseValue is meant both for values read from the engine and for values given by a caller. I therefore want the text to be understood at the point where the field type is known.

Two examples show the difference. The text "2023-03-15 18:00:00" gives 0 today and will give 45000.75, because 15 March 2023 is day 45000 counted from 30 December 1899 and 18:00 is three quarters of a day. The text "45000.5" gives 45000.5 today and must still do so. For that reason the new code tries the number first and looks for a date only when the text is not a number. This order also settles a text like "20230315", which parses as a number and so remains the day number it is today.

The parsing belongs in a small static helper next to toDays, reached through a QMetaType::QString case. Writing it directly into the DateTime branch of normaliseValue would split the conversion to days over two functions. I also considered QDateTime::fromString with Qt::ISODate, but it builds a local date-time, and a clock time that a daylight saving change skips may then be shifted or rejected. Reading the QDate and the QTime separately and passing both to DateValue::fromDateTime keeps the clock time exactly as written. DateValue also applies its own rule for days before the epoch, so I do not need to repeat that arithmetic.

A time of day alone, such as "18:00", has no date to attach to. DateValue describes the time of day as the fraction of a day, so I combine such a time with dateValueEpoch(), which is day 0, and get 0.75. DateValue::fromTimeOfDayText looks tempting here, but it also accepts "930" and "9.30" as times, and in a DateTime field those texts are plain numbers today. Midnight alone comes out as 0, which cannot be told apart from "not set"; the comment on fromTimeOfDayText already describes the same ambiguity.

Some texts begin with a valid date but continue with something that is not a time, for example "2023-03-15 soon". I could keep the date and drop the rest, but that would be a guess about damaged input. The helper instead returns what toDouble produced, which is 0 for such a text, exactly as now. Returning that stored result, rather than a literal zero, also leaves a number too large for a double with the value it has today.

bindableValue calls toDays as well, but only for QDate and QDateTime, so the new text case does not reach it. That is the behaviour I want: it receives no field type, and a text that looks like a date may belong in a text column. OxaAdoDataSet-style parameter setting goes through setParamAt, which passes its value to bindableValue, so a text parameter is still bound as text. I will state this in the comment there, because the two functions now treat the same text differently.

A test should pin the three ISO forms with their values: "2023-03-15" as 45000, the same date with 18:00:00 as 45000.75, both with a blank and with a "T" between the parts, and "18:00" as 0.75. It should also pin "45000.5" as unchanged, and an empty text, "soon" and "2023-03-15 soon" as 0. Finally, it should check that bindableValue returns the text "2023-03-15" untouched. The public signatures stay the same, and the only new dependency is the QTime header.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace zirmel::db {
 
@@ -79,11 +80,45 @@
     return QString();
 }
 
+// Reads a text as days. A number is the day number itself; otherwise the text may be an ISO date,
+// an ISO date and time with a 'T' or a blank between them, or an ISO time of day alone. Any other
+// text gives what toDouble makes of it: 0, that is "not set", when it is no number at all.
+static double daysFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool isNumber = false;
+    const double number = t.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+
+    constexpr qsizetype dateLength = 10; // "yyyy-MM-dd"
+    QDate date = QDate::fromString(t.left(dateLength), Qt::ISODate);
+    QString timeText;
+    if (!date.isValid()) {
+        // A time of day alone belongs to day 0, so only its fraction remains.
+        date = core::dateValueEpoch();
+        timeText = t;
+    } else if (t.size() == dateLength) {
+        return core::DateValue::fromDate(date).days();
+    } else {
+        const QChar separator = t.at(dateLength);
+        if (separator != u'T' && separator != u' ')
+            return number;
+        timeText = t.mid(dateLength + 1);
+    }
+
+    const QTime time = QTime::fromString(timeText, Qt::ISODate);
+    if (!time.isValid())
+        return number;
+    return core::DateValue::fromDateTime(date, time).days();
+}
+
 static double toDays(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDate: return core::DateValue::fromDate(value.toDate()).days();
     case QMetaType::QDateTime: return core::DateValue::fromDateTime(value.toDateTime()).days();
+    case QMetaType::QString: return daysFromText(value.toString());
     default: return value.toDouble();
     }
 }
@@ -116,6 +151,8 @@
     case FieldType::Float:
         return value.toDouble();
     case FieldType::DateTime:
+        // Dates and ISO texts become day numbers, so "2023-03-15 18:00:00" gives 45000.75; a
+        // number is taken as the day number already.
         return toDays(value);
     case FieldType::String:
     case FieldType::Memo:
@@ -132,7 +169,8 @@
 QVariant bindableValue(const QVariant &value)
 {
     // Null stays null, bool becomes 0 or 1, dates become day numbers, and every other type is
-    // bound as it is.
+    // bound as it is. That includes a date written as text: the field type is not known here, and
+    // the text may be meant for a text column.
     if (value.isNull())
         return QVariant();
     switch (value.typeId()) {
